On the first step of a database import, the fields chosen for one table stay in the chosen list after the user switches to another table, whether through the table list or through View Fields. The import can then carry columns that the new table does not have. Choices should belong to the table they were made in: switching shows the new table's own choices, and returning to an earlier table of the same file brings its choices back in order. If a table cannot be shown, both lists are empty. Pressing "..." forgets the choices.

The picker on this page has two lists, and the present code treats them differently when the table changes. Both `table_c_Click` and `viewFields_b_Click` call `picker->setAvailable({})` before they look at the new table, so the available list never shows stale columns. Neither of them touches the chosen list. Only `reset()` calls `picker->setChosen({})`, and that belongs to picking a file, not a table.

Take a file with table A holding `id` and `name`, and table B holding `id` and `city`. The user selects A, adds `name`, and then selects B. Under the present lines the available list becomes `id`, `city`, the chosen list still reads `name`, and `import_state().import_source_table` is already B. The comment at the top of the file says that table and chosen columns go into `import_state()` for step 2, so step 2 is handed B together with a column that B does not have.

What follows depends on the source. `SourceDatabase::rows` takes a table and that table's stored column spellings, and it reports trouble by throwing `LqError`, so the mismatch probably surfaces as an error late in the wizard, far from its cause. If the stale choice is `id`, nothing fails at all, because both tables have it. The import then carries a column that the user never picked for B.

The typed path has the same hole with one more twist. `viewFields_b_Click` stores the typed text in `import_source_table` before it knows whether such a table exists. If the user has chosen columns of A and then looks up a name that is not in the file, the state names the unknown table while A's columns remain chosen. The chosen list is then not empty, so the requirement of at least one chosen column does not stop the user.

The smallest cure is one more `setChosen({})` next to each `setAvailable({})`. It closes the mismatch, but it punishes looking around. A user who has put a dozen columns of A in order, and who opens B only to compare, would lose that work on returning. With the combo this is very easy to do, since one turn of the mouse wheel over it can change the table. I therefore want the choices kept per table and put back when the table is listed again.

That needs two facts that the lists do not carry: which table they currently belong to, and what was chosen in the other tables. The natural home would be a pair of members on `ImportMDB`, but the class declaration is in the header and I want this change to stay inside the implementation. A static map in this file would outlive the window and would have to be cleared by hand. Dynamic properties on the picker avoid both problems: they are destroyed with the picker, and `QVariantMap` holds a `QStringList` per table name without further declarations.

I considered using `import_source_table` as the record of the listed table, since it is already there. It is the wrong record, because it names what was asked for, not what is shown. After a failed lookup it holds the unknown name, and after a failed column read it holds a table whose columns never arrived. A separate `listedTable` property that is set only once the lists are filled has no such ambiguity.

The work splits into small helpers. `leaveTable` files the chosen columns under the listed table and then empties both lists. `showTable` fills the available list, puts back the kept choices and records the table as listed. `forgetTables` drops everything that was kept, along with the lists. `listColumns` ends in `showTable`, so the combo and the typed name share one path, and both handlers call `leaveTable` where they cleared only the available list before.

The failure cases follow from the order of these steps. `leaveTable` unsets `listedTable`, and `showTable` sets it again as its last act. If `columns()` throws, `showTable` never runs, so the picker stays empty and no table counts as listed. The next `leaveTable` then has nothing to file, and it cannot overwrite the good choices of the failed table with an empty list. Without that rule, a single failed read would erase exactly what this change is meant to protect.

Going through the example again with the new lines, leaving A stores `name` under A and empties both lists. Listing B shows `id`, `city` with nothing chosen. If the user adds `city` and goes back to A, `city` is stored under B, the available list shows `id`, `name`, and the chosen list shows `name` again. At each point the chosen list and `import_source_table` speak of the same table.

For the typed path, suppose the stored name is `Contacts` and the user views it, adds `name`, and then types `Contcts`. The lookup finds nothing, both lists are empty, and the user has to choose again before going on. Typing `contacts` in lower case then brings `name` back, because `findTable` returns the file's own spelling and the choices are filed under that spelling. Pressing View Fields twice on the same table is harmless too: the choices are filed and restored in the same order, and only the row selection in the lists is probably lost.

Restoring filters the kept names against the columns just read. The file can change on disk between two listings, since another program may own it, and `setChosen` does not check pre-filled names. A column that has disappeared is therefore left out, and the remaining ones keep their relative order. I do not announce this, because the available list beside it shows the table as it now is.

`reset()` has to forget the kept choices as well as clear the lists. Two files can easily both contain a table with the same name, and choices made in the first must not appear in the second. This also covers picking the same file again, which starts from nothing, just as `reset()` already empties the chosen list today. The comment in `table_c_Click` about stale columns needs to mention the choices too, and the overview at the top should say that choices belong to a table.

A test should use a small SQLite file with two tables that share one column name. It should pin down that switching tables empties the chosen list, that returning restores several choices in a deliberately changed order, and that an unknown typed name leaves the chosen list empty while the earlier table's choices survive. It should also open a second file with a table of the same name and expect no choices there. The shared column matters, because it is the case in which the present behaviour goes wrong without any error.

@@ -4,7 +4,9 @@
  * list with the chosen table's columns that is_hidden_column does not filter out. When the table
  * list cannot be read, the page switches to a typed table name that View Fields looks up. The file
  * path, table and chosen columns go into the shared import_state(), where step 2 reads them. Next
- * needs at least one chosen column.
+ * needs at least one chosen column. Chosen columns belong to the table they were chosen in: they
+ * are put aside when another table is listed and come back when their table is listed again, until
+ * "..." is pressed.
  */
 #include "import/ui/importmdb.h"
 
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace import {
 
@@ -39,6 +42,55 @@
 using dbmanager::named;
 
 namespace {
+// The picker shows the lists of one table at a time. Two dynamic properties on it hold what the
+// lists alone do not tell: which table they belong to, and what was chosen in the tables listed
+// before. They go with the picker, and forgetTables drops them when another file is picked.
+constexpr char listedTableProperty[] = "listedTable"; // QString; unset while no table is listed
+constexpr char choicesProperty[] = "choicesByTable";  // QVariantMap: table name to QStringList
+
+// Empties both lists; they belong to no table afterwards.
+void clearLists(dbmanager::FieldPicker *picker)
+{
+    picker->setProperty(listedTableProperty, QVariant());
+    picker->setAvailable({});
+    picker->setChosen({});
+}
+
+// Puts the listed table's chosen columns aside and empties the lists. While no table is listed
+// there is nothing to put aside, so a table whose columns could not be read keeps the choices
+// made in it earlier.
+void leaveTable(dbmanager::FieldPicker *picker)
+{
+    const QString table = picker->property(listedTableProperty).toString();
+    if (!table.isEmpty()) {
+        QVariantMap choices = picker->property(choicesProperty).toMap();
+        choices.insert(table, picker->chosen());
+        picker->setProperty(choicesProperty, choices);
+    }
+    clearLists(picker);
+}
+
+// Lists table with the columns offered for it and brings back the choices made in it earlier, in
+// their order. The file may have changed since, so a column no longer offered is left out.
+void showTable(dbmanager::FieldPicker *picker, const QString &table, const QStringList &offered)
+{
+    const QStringList kept = picker->property(choicesProperty).toMap().value(table).toStringList();
+    QStringList chosen;
+    for (const QString &c : kept)
+        if (offered.contains(c))
+            chosen.append(c);
+    picker->setAvailable(offered);
+    picker->setChosen(chosen);
+    picker->setProperty(listedTableProperty, table);
+}
+
+// Drops the choices of every table along with the lists.
+void forgetTables(dbmanager::FieldPicker *picker)
+{
+    picker->setProperty(choicesProperty, QVariant());
+    clearLists(picker);
+}
+
 // Shown when opening the file or reading its tables throws; open_but_Click then shows the
 // typed-name row under it.
 QString listingFailedMessage()
@@ -154,8 +206,8 @@
     for (QWidget *w : {static_cast<QWidget *>(Label3), static_cast<QWidget *>(table_c), static_cast<QWidget *>(Label5),
                        static_cast<QWidget *>(table_t), static_cast<QWidget *>(viewFields_b)})
         w->hide();
-    picker->setAvailable({});
-    picker->setChosen({});
+    // Another file may hold a table of the same name, so no choice outlives the file it was made in.
+    forgetTables(picker);
     open_mdb_txt->clear();
     // With no source, table_c_Click returns early and viewFields_b_Click reopens the file from the
     // stored path.
@@ -230,21 +282,22 @@
     }
 }
 
-// Needs m_source to be set. columns() may throw, so both callers wrap this call.
+// Needs m_source to be set, and the previous table left through leaveTable. columns() may throw,
+// so both callers wrap this call; showTable is then not reached, and the lists stay empty.
 void ImportMDB::listColumns(const QString &table)
 {
     QStringList offered;
     for (const QString &c : m_source->columns(table))
         if (!is_hidden_column(c))
             offered.append(c);
-    picker->setAvailable(offered);
+    showTable(picker, table, offered);
 }
 
 void ImportMDB::table_c_Click()
 {
-    // Cleared first, so a table whose columns fail to load shows no stale columns from the
-    // previous one.
-    picker->setAvailable({});
+    // Left first, so a table whose columns fail to load shows neither the columns nor the choices
+    // of the previous one. Those choices are put aside for when that table is selected again.
+    leaveTable(picker);
     const QString table = table_c->currentText();
     // Stored even without an open source, so import_state() always names what the combo shows.
     import_state().import_source_table = table;
@@ -265,7 +318,9 @@
         table_t->setFocus();
         return;
     }
-    picker->setAvailable({});
+    // Left before the lookup, so an unknown name cannot go on with the previous table's choices;
+    // viewing that table again brings them back.
+    leaveTable(picker);
     import_state().import_source_table = typed;
     try {
         // Reached when the listing fallback left m_source empty; the path stored by open_but_Click
